In the rounding dialog, Aceptar closes the window even when the greedy weights are not numbers or do not add up to 1. The error only comes up later, when the caller asks for the method, and by then the fields are gone. It also happens when another rounding is chosen and the bad weights are hidden. With the greedy rounding chosen, Aceptar should keep the dialog open and say what is wrong until a weight is changed. With any other rounding, unusable hidden weights should go back to their initial values and the dialog should close.

The clicked signal of the Aceptar button is connected straight to QDialog::accept, so the dialog closes whatever the four weight fields contain. The weights are first looked at in GetMetodoRedondeo, which collects the texts, hands them to LeerPesosRedondeo and passes the four numbers to SetPesosRedondeo. LeerPesosRedondeo requires real numbers whose sum is 1 within 1e-9 and fails with a message otherwise. The check itself is right, but it runs after the user has already left the only window where the mistake can be corrected.

Take the greedy rounding with the weights 0.5, 0.2, 0.2 and 0.2, which add up to 1.1. Today Aceptar closes the dialog, and the next call to GetMetodoRedondeo fails with "La suma de los parámetros no es igual a 1". With the check moved to the button, the same click leaves the dialog open and shows that sentence under the fields. If the user changes the first weight to 0.4, the sum is 1, the sentence disappears and the next click closes the dialog.

The second case is less obvious. GetMetodoRedondeo reads the weights whatever rounding is chosen, and RgRedondeoClick hides them unless the choice is the greedy one. Suppose the user types "abc" in the first weight, changes their mind and picks "Redondeo Potencial". Today Aceptar closes the dialog and GetMetodoRedondeo then fails with the message about a numeric value, which concerns a field that is no longer on the screen. Keeping the dialog open would be just as confusing here, because the sentence would sit inside the hidden group.

For that case I put the initial texts 1, 0, 0 and 0 back before closing. They add up to 1, so the later call passes them on and answers "Redondeo Potencial". I only do this when the hidden texts cannot be used. A valid set such as 0.4, 0.2, 0.2, 0.2 stays as the user left it and still reaches the control, as it does now.

The alternative would be to make GetMetodoRedondeo skip the weights when the rounding is not greedy. I reject it because the declared contract of that method says that it checks and passes the weights whatever rounding is chosen, and callers may rely on the control receiving them every time. It would also do nothing for the greedy case. So GetMetodoRedondeo keeps its behaviour, including its failure when someone asks it about bad texts without going through the button.

The validity rule should stay in one place, so the button calls LeerPesosRedondeo and shows the text of the exception instead of repeating the parsing and the tolerance. Both paths then need the four texts in the same order, and a small local function that collects them serves the two. I catch std::exception and show what(). The project's errors probably derive from it, but that has to be checked, because an exception of another type would escape from the click handler. The texts contain accented letters, so I convert them from UTF-8 explicitly.

I show the message in a label inside the greedy group and not in a message box. The message stays next to the fields while the user corrects them, and no second window has to be dismissed. The label wraps its text, so a long message does not force the dialog wider. The dialog has a fixed height for each choice, 548 with the weights shown, so it is worth looking at the result once with a message that takes two lines. The textChanged signal of every weight field clears the label, so it does not go on describing texts that have since changed. Switching the rounding alone does not clear it, which is correct because the weights are still wrong when the group comes back.

The check belongs to the button and not to accept itself. Overriding accept would need a declaration in the header, and a lambda in the constructor has everything it needs. Pressing Enter in a field normally triggers the default button, which is Aceptar, so that path is covered too. Code that calls accept on the dialog directly still closes it without a check.

A test should click BtnAceptar with the greedy rounding and weights that add up to 1.1, and expect the dialog to stay open with a non-empty message that one edit clears. Another should leave "abc" in EditMc, select a different rounding, click, and expect acceptance and a GetMetodoRedondeo that answers without failing. A third should confirm that valid but hidden weights survive the click. The opening comment says that accepting reads nothing, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how continuous diameters are rounded and, for the greedy choice, edit four
  * weights. The constructor builds the radio group and the weight fields, and each click on the
- * group runs RgRedondeoClick, which shows or hides the weights. Accepting the dialog reads
- * nothing: the weights are parsed and passed to the control when a caller asks GetMetodoRedondeo
- * for the choice.
+ * group runs RgRedondeoClick, which shows or hides the weights. The accept button checks the
+ * weights before it closes the dialog, so that a mistake is told while the fields can still be
+ * corrected. They are passed to the control only when a caller asks GetMetodoRedondeo for the
+ * choice.
  */
 #include "interfaz/diseno/FormRedondeo.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/diseno/GrupoRadio.h"
@@ -34,6 +37,23 @@
                                           {"EditMp", "Presión (Mp)", "0"},
                                           {"EditMir", "Índice de Resiliencia (Mir)", "0"},
                                           {"EditMputi", "Potencia Unitaria (Mputi)", "0"}}};
+
+// The texts of the weight fields, in the order of kPesos.
+std::array<std::string, 4> TextosPesos(const std::array<QLineEdit*, 4>& Campos) {
+    std::array<std::string, 4> textos;
+    for (std::size_t i = 0; i < Campos.size(); ++i) textos[i] = Campos[i]->text().toStdString();
+    return textos;
+}
+
+// What LeerPesosRedondeo has against the weights; empty when it takes them.
+QString ErrorPesos(const std::array<QLineEdit*, 4>& Campos) {
+    try {
+        LeerPesosRedondeo(TextosPesos(Campos));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 }  // namespace
 
 TFormRedondeo::TFormRedondeo(QWidget* Duenio) : QDialog(Duenio) {
@@ -52,6 +72,12 @@
         campos->addRow(kPesos[i].etiqueta, pesos_[i]);
     }
     campos->addRow(new QLabel("*La suma de los parámetros debe ser igual a 1.", GbGreedy));
+    // Empty until the accept button refuses the weights, and again once one of them is edited.
+    auto* aviso = new QLabel(GbGreedy);
+    aviso->setObjectName("LblAviso");
+    aviso->setWordWrap(true);
+    campos->addRow(aviso);
+    for (QLineEdit* peso : pesos_) connect(peso, &QLineEdit::textChanged, aviso, &QLabel::clear);
     auto* aceptar = new QPushButton("Aceptar", this);
     aceptar->setObjectName("BtnAceptar");
     aceptar->setDefault(true);
@@ -59,7 +85,19 @@
     capa->addWidget(RgRedondeo);
     capa->addWidget(GbGreedy);
     capa->addWidget(aceptar, 0, Qt::AlignRight);
-    connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(aceptar, &QPushButton::clicked, this, [this, aviso] {
+        const QString error = ErrorPesos(pesos_);
+        if (!error.isEmpty()) {
+            if (RgRedondeo->Texto() == kGreedy) {
+                aviso->setText(error);
+                return;
+            }
+            // The fields are hidden, yet GetMetodoRedondeo reads them for every rounding: the
+            // initial 1, 0, 0, 0 replace texts that would make it fail.
+            for (std::size_t i = 0; i < kPesos.size(); ++i) pesos_[i]->setText(kPesos[i].inicial);
+        }
+        accept();
+    });
     connect(RgRedondeo, &TGrupoRadio::Click, this, &TFormRedondeo::RgRedondeoClick);
     // No click has happened yet, so the group's visibility and the dialog's height are set by hand
     // for the initial choice.
@@ -73,9 +111,7 @@
 }
 
 std::string TFormRedondeo::GetMetodoRedondeo() {
-    std::array<std::string, 4> textos;
-    for (std::size_t i = 0; i < pesos_.size(); ++i) textos[i] = pesos_[i]->text().toStdString();
-    const std::array<double, 4> w = LeerPesosRedondeo(textos);
+    const std::array<double, 4> w = LeerPesosRedondeo(TextosPesos(pesos_));
     TControlGUI::GetInstance().SetPesosRedondeo(w[0], w[1], w[2], w[3]);
     return RgRedondeo->Texto();
 }
